Freezing an axis of a Rigidbody that is already in the simulation does not stop it on that axis. The speed it has there stays, so a body frozen in mid-flight keeps drifting or turning along the axis that should be locked, and so does one that turns from kinematic to dynamic. A dynamic body should lose its velocity and any force still waiting along frozen axes as soon as its constraints are applied. Freeing an axis of a sleeping dynamic body should also wake it, so that it does not hang in the air. Kinematic bodies keep following their transform.

ApplyDynamics turns the constraints of a Rigidbody into two vectors of zeros and ones and hands them to setLinearFactor and setAngularFactor. That is the whole treatment of constraints there: the next call is setGravity, and none of the calls around it looks at the velocity the body already has.

In Bullet those factors are multiplied into forces and impulses as they are applied. They are not multiplied into the velocity when the pose is integrated. The comment above AxisFactors says as much, since it calls them the form Bullet multiplies into velocity changes. A zero factor therefore prevents new motion along an axis, but it does nothing about motion that is already there.

Register shows that this matters. After Rebuild it multiplies the stored velocities by getLinearFactor and getAngularFactor, and its comment gives the example of (3, 4, 5) becoming (3, 0, 5) with y frozen. So a body that enters the simulation with constraints behaves correctly, while the same constraints applied to a body already inside leave its velocity alone. The two paths ought to agree.

Take a dynamic body with no drag moving at (3, 4, 5) that gets FreezePositionY. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, 4, 5). With a fixed step of 0.02 the body climbs 0.08 m in every step. Gravity cannot slow it either, because the gravity force along y is multiplied by the same zero. With the new lines the velocity becomes (3, 0, 5) when the factors are set, and y stays where it is.

Forces have the same gap in a smaller form. Bullet multiplies a force by the factor when it is added to the total, so a force added before the axis was frozen still sits in the total at full size. In the next step it would become velocity along the frozen axis, and after that no force or impulse would remove it. I therefore read the total force and torque, clear them and apply them again under the new factors. Since a factor is either 0 or 1, the parts along free axes come back unchanged.

The opposite change has a weakness too. Suppose a body hangs in the air with y frozen, comes to rest and falls asleep. When the axis is freed, the present lines set the factor back to 1 and call setGravity, but neither call wakes a body in Bullet, and gravity is not applied to a sleeping one. The body would stay in the air until something else woke it. Rigidbody may wake the body in its own setter, which I still have to check, but a second activate does no harm.

To detect that case I compare the factors the object holds with the new ones before they are overwritten. If a component grows, an axis has been freed. Going from (1, 0, 1) to (1, 1, 1) counts, while going from (1, 1, 1) to (1, 0, 1) does not, and neither does applying the same factors again. This matters because ApplyDynamics probably also runs for a change of mass, drag or gravity, and such a call should not start waking sleeping bodies. A new Bullet body has both factors at one, so its first configuration does not count as freeing anything.

Kinematic bodies have to be left out of both parts. Their motion comes from the transform and Bullet derives their velocity from it, so removing a component would only falsify the velocity that contacts and GetVelocity report. They still receive the factors, as they do today, so the right values are in place if the body becomes dynamic later.

That switch is a case of its own. SetIsKinematic promises that a body going dynamic keeps the velocity of its last kinematic move. Rebuild reaches ApplyDynamics for such a body, so with y frozen a platform moved at (0, 2, 0) would today keep rising after the switch. With the new lines it keeps the velocity along its free axes and loses the rest. I want a comment at that call, because Rebuild itself gives no hint that velocity is affected there.

I considered doing this in the setter of Rigidbody instead. That would cover a change of constraints but miss the switch from kinematic to dynamic, which comes through Rebuild. ApplyDynamics is where the factors are set in either case, so the velocity should be brought into line right there. Another option is to take the body out and register it again, which would reuse the masking in Register, but it would also disturb contacts and joints for what is only a change of settings.

The code goes into small functions in the anonymous namespace. SetFreeVelocity multiplies a pair of velocities by the current factors and stores them. Register uses it for the stored velocities and ApplyConstraints uses it for the current ones, so the rule exists once. ApplyConstraints takes the Bullet object, the flags and whether the body is kinematic, which is all it needs, so the class declaration stays as it is.

Register still has to mask for itself. The stored velocity is only put on the body after Rebuild has returned, so the pass inside ApplyDynamics sees a new body that does not have it yet. The order stays as it is, and a stored (3, 4, 5) still gives (3, 0, 5) with y frozen.

For a body without constraints, the velocity and the forces are not touched at all, because the function skips that part when the flags are None. No velocity or waiting force of an ordinary body is rewritten during a mass or gravity change. Rotation follows the same rule: both the angular factor and the angular velocity are in world axes, so with FreezeRotationX an angular velocity of (1, 2, 0) becomes (0, 2, 0).

Tests should freeze y on a body moving at (3, 4, 5) and check that its height no longer changes while x and z go on. A second test should add a force along y, freeze y before the step and expect no motion there. A third should switch a moving kinematic body with a frozen axis to dynamic. For freeing, a sleeping body held up by FreezePositionY should fall once the constraint is lifted, while a sleeping body whose mass changes should not be woken by ApplyDynamics. A kinematic body with frozen axes should still follow its transform.

@@ -2,7 +2,9 @@
  * Keeps Bullet's rigid bodies in line with the colliders and Rigidbody components of the scene. A
  * registered collider joins the nearest registered Rigidbody at or above it, or gets a static body
  * of its own. Changes to an owned collider end in Rebuild, which assembles the shape anew, splits
- * solid colliders from triggers and then applies mass, damping and constraints. Bodies enter
+ * solid colliders from triggers and then applies mass, damping and constraints. Constraints hold a
+ * dynamic body that is already moving as well: what it has along a frozen axis is taken from it
+ * when they are applied, and a sleeping body wakes when an axis is freed. Bodies enter
  * Bullet in two stages: AddToWorld queues them and AddQueued adds them, while removal takes effect
  * at once. Bare pointers to a body sit in several lists, so DestroyBody has to clear them before
  * the body goes back to its pool.
@@ -40,6 +42,56 @@
                       RigidbodyConstraints z) {
     return btVector3(HasFlag(constraints, x) ? 0.0f : 1.0f, HasFlag(constraints, y) ? 0.0f : 1.0f,
                      HasFlag(constraints, z) ? 0.0f : 1.0f);
+}
+
+// Gives the body these velocities without their parts along frozen axes, so its factors must be
+// set first. Bullet multiplies the factors into forces and impulses only and moves the body by
+// whatever its velocity holds; a part left along a frozen axis would carry it on for good.
+void SetFreeVelocity(btRigidBody& object, const btVector3& linear, const btVector3& angular) {
+    object.setLinearVelocity(linear * object.getLinearFactor());
+    object.setAngularVelocity(angular * object.getAngularFactor());
+}
+
+// Whether an axis frozen in `before` is free in `after`. From (1, 0, 1) to (1, 1, 1) it is true;
+// the other way round, or with equal factors, it is false.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Sets the factors and brings what the body already has into line with them.
+void ApplyConstraints(btRigidBody& object, RigidbodyConstraints constraints, bool kinematic) {
+    const btVector3 linear =
+        AxisFactors(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+    const btVector3 angular =
+        AxisFactors(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+    // Compared before the old factors are overwritten. A new Bullet body starts with every axis
+    // free, so its first constraints never count as freeing one.
+    const bool freed =
+        FreesAxis(object.getLinearFactor(), linear) || FreesAxis(object.getAngularFactor(), angular);
+    object.setLinearFactor(linear);
+    object.setAngularFactor(angular);
+    // A kinematic body follows its transform whatever is frozen, and its velocity only tells of
+    // that motion.
+    if (kinematic) {
+        return;
+    }
+    if (constraints != RigidbodyConstraints::None) {
+        SetFreeVelocity(object, object.getLinearVelocity(), object.getAngularVelocity());
+        // Forces waiting for the next step were multiplied by the factors of the time they were
+        // added. Applied again they pass through the new ones; along free axes nothing changes.
+        const btVector3 force = object.getTotalForce();
+        const btVector3 torque = object.getTotalTorque();
+        object.clearForces();
+        object.applyCentralForce(force);
+        object.applyTorque(torque);
+    }
+    // Bullet applies no gravity to a sleeping body: one that fell asleep held up by a frozen axis
+    // would go on hanging there.
+    if (freed) {
+        object.activate();
+    }
 }
 
 } // namespace
@@ -293,6 +345,8 @@
     // world's own, since the body is added later, from the queue.
     object.setFlags(object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     AddToWorld(main);
+    // A body that has just turned dynamic keeps the velocity of its last kinematic move, except
+    // along frozen axes, where this call takes it away.
     ApplyDynamics(rb);
 
     if (split) {
@@ -321,7 +375,8 @@
 }
 
 // Expects the shape to be assembled already: the inertia comes from it, and the sweep size from
-// the children.
+// the children. The velocity of a dynamic body changes here only along frozen axes, where it
+// becomes zero.
 void PhysicsWorld::ApplyDynamics(Rigidbody& rb) {
     if (!rb._body) {
         return;
@@ -339,12 +394,7 @@
         object.updateInertiaTensor();
     }
     object.setDamping(DampingFor(rb._drag, step), DampingFor(rb._angularDrag, step));
-    object.setLinearFactor(AxisFactors(rb._constraints, RigidbodyConstraints::FreezePositionX,
-                                       RigidbodyConstraints::FreezePositionY,
-                                       RigidbodyConstraints::FreezePositionZ));
-    object.setAngularFactor(AxisFactors(rb._constraints, RigidbodyConstraints::FreezeRotationX,
-                                        RigidbodyConstraints::FreezeRotationY,
-                                        RigidbodyConstraints::FreezeRotationZ));
+    ApplyConstraints(object, rb._constraints, rb._kinematic);
     object.setGravity(!rb._kinematic && rb._useGravity ? ToBullet(_gravity) : btVector3(0, 0, 0));
     object.setSleepingThresholds(_sleepLinear, _sleepAngular);
     float inner = 0.0f;
@@ -506,9 +556,9 @@
     Rebuild(rb);
     if (!rb._kinematic) {
         // Done after Rebuild, which sets the factors: with y frozen, a stored (3, 4, 5) becomes
-        // (3, 0, 5).
-        body.Object->setLinearVelocity(ToBullet(rb._velocity) * body.Object->getLinearFactor());
-        body.Object->setAngularVelocity(ToBullet(rb._angularVelocity) * body.Object->getAngularFactor());
+        // (3, 0, 5). The new body had no velocity yet when Rebuild applied the constraints, so the
+        // stored one has to be cut down here.
+        SetFreeVelocity(*body.Object, ToBullet(rb._velocity), ToBullet(rb._angularVelocity));
     }
 }
 
